File URLs such as "File://C:/dir/cam.xml" lose their drive today, because "C:" is taken for a host and ignored. The path then looks like one of this computer. Keep a drive written as "C:" or "C|" there, while real hosts stay ignored.

parseFile treats whatever follows "//" as a host and drops it up to the next slash. That is right for "//host/dir/cam.xml", but cameras can also state a path with a drive directly after the two slashes, where a third slash belongs. The search for '/' from position 2 then skips the drive, and the remaining path looks like a valid absolute path of this computer. The comment further down says that a path with a drive belongs to another operating system, so dropping the drive destroys exactly the information that distinguishes the two.

For "//C:/dir/cam.xml", the present lines find the slash after the colon and leave "/dir/cam.xml". With the new lines, startsWithDrive recognises "C:" and the text becomes "C:/dir/cam.xml". For "//host/dir/cam.xml" the result is "/dir/cam.xml" both before and after, and "//host" still becomes "host". "//C:" has no further slash, so it already gives "C:" and continues to do so.

I could treat any colon in the host as the sign of a drive, but a host may carry a port. So I require a single letter, then ':' or '|', and then a slash, a backslash or the end of the text. "//c:80/cam.xml" therefore still has its host ignored and gives "/cam.xml". Accepting the backslash also covers "//C:\dir/cam.xml", which is cut down to "/cam.xml" today. The check runs before percentDecoded, so an escaped colon still counts as part of a host. I accept that, because decoding first could turn an escaped slash into a separator.

The visible change for callers of parseDescriptionUrl is that such URLs now give a path that begins with the drive. RegisterDescription.cpp probably distinguishes drive paths from local ones already, but that still has to be checked. Tests should pin down "File://C:/dir/cam.xml", the same URL with "C|", a lower-case drive, the mixed backslash form, and a one-letter host with a port. An ordinary host belongs beside them, so that ignoring it stays covered.

@@ -19,6 +19,15 @@
 bool equalsIgnoringCase(std::string_view left, std::string_view right)
 {
     return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+/// Whether the text starts with a drive, written as "C:" or as "C|".
+bool startsWithDrive(std::string_view text)
+{
+    // A slash or the end has to follow, so "c:80/cam.xml" starts with a host and its port instead.
+    return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0]))
+        && (text[1] == ':' || text[1] == '|')
+        && (text.size() == 2 || text[2] == '/' || text[2] == '\\');
 }
 
 // An optional "0x" prefix, then only hexadecimal digits. "1000" gives 4096, while an empty text, a
@@ -73,13 +82,18 @@
     return decoded;
 }
 
-/// Parses "name", "/path" and "//host/path", whose host is ignored.
+/// Parses "name", "/path", "//host/path", whose host is ignored, and "//C:/path", whose drive is
+/// kept.
 std::optional<DescriptionUrl> parseFile(std::string_view text)
 {
     // "//host/dir/cam.xml" becomes "/dir/cam.xml"; "//host" without a slash becomes "host".
     if (text.substr(0, 2) == "//") {
-        const std::size_t path = text.find('/', 2);
-        text = path == std::string_view::npos ? text.substr(2) : text.substr(path);
+        text.remove_prefix(2);
+        // "//C:/dir/cam.xml" lacks the third slash and has a drive in place of the host. It becomes
+        // "C:/dir/cam.xml", so that it is not mistaken for a path of this computer.
+        const std::size_t path = startsWithDrive(text) ? 0 : text.find('/');
+        if (path != std::string_view::npos)
+            text.remove_prefix(path);
     }
     DescriptionUrl url{DescriptionUrl::Scheme::File, percentDecoded(text), 0, 0};
     // A path with a drive is one of another operating system, written as "C:" or as "C|".
